LireListeTitres and ExaminerListeTitres must agree on what a title list is, yet each has its own version of the rule that skips blank lines and takes the first non-blank line as the heading. Each also works out the refusal reason again, after LireFichierListe has already worded it for the log. If one copy changes, a file could be accepted as a list and then load without titles. Have the heading rule and the refusal reason settled in one place for both functions. Results, messages, progress reports and log text must stay as they are.

LireListeTitres and ExaminerListeTitres answer two questions about the same kind of file: which titles it holds, and whether it holds any. They already share LireFichierListe, so they apply the same limits. What comes after that call is written twice. That is the part where they have to agree, because a file that ExaminerListeTitres accepts must yield at least one title when LireListeTitres reads it.

The first duplicate is the heading rule. LireListeTitres trims the line, skips it when it is empty, then uses std::exchange on the flag entete to drop the first line that is left. ExaminerListeTitres counts non-blank lines in nonVides and returns an empty text when the count reaches 2. These are the same rule in two forms, and a reader has to work out that "the second non-blank line" and "the first line after the heading" are the same line. Nothing in the code ties the two together.

The second duplicate is the refusal reason. LireFichierListe calls RaisonRefus to log the refusal, then returns only the TexteExterieur. Both callers therefore call RaisonRefus again on the same value, one to build liste.erreur and the other to return it. The results agree today, but the log and the message come from separate calls, and each caller has to know which function words the reason.

For the heading rule I want a small class, TriLignes, with one flag and one method. The method titre trims the line, and returns an empty text for a blank line or for the heading, and the trimmed line otherwise. The order inside the condition matters: the emptiness test comes first, so the short-circuit keeps a blank line from using up the flag. That preserves the present behaviour, where blank lines above the heading do not count.

I also consider a function that returns the whole list of title lines at once. It does not suit LireListeTitres, which calls suivi for each line, blank lines and heading included, and counts the size of the corrected line. Filtering beforehand would either lose those calls or force a second pass. It would also make ExaminerListeTitres go through the whole file, whereas it now stops at the first title. An object that is asked line by line leaves each loop in charge of its own progress and its own exit.

For the reason, LireFichierListe returns a LectureListe, which is a TexteExterieur with one more field, raison. I derive from TexteExterieur rather than hold it as a member because LireListeTitres uses lecture.ok(), lecture.lignes and lecture.taille, and those expressions then stay as they are. An output parameter would also work, but both callers would need a separate variable for a value that belongs with the result. The field is now filled for an accepted text too; the callers read it only when ok() is false, so this changes nothing for them.

Take a file with an empty line, then "TITRES", then "BRAZIL". Today LireListeTitres skips the empty line, drops "TITRES" because entete is still true, and keeps "BRAZIL"; ExaminerListeTitres counts 1 at "TITRES" and 2 at "BRAZIL", then returns an empty text. With TriLignes, titre returns an empty text for the first two lines and "BRAZIL" for the third, so the first function keeps that title and the second returns its empty text at the same line.

Now take "TITRES" followed by a line of three spaces. Today nonVides stops at 1 and the answer is "elle ne contient aucun titre". With the shared rule, titre gives an empty text for both lines, the loop ends, and the same sentence is returned. An empty list of lines ends the same way in both versions.

One difference between the two loops stays on purpose. LireListeTitres passes the line through CorrigerLigne before trimming, and ExaminerListeTitres does not. I leave the correction outside TriLignes because lus is computed from the corrected line, which must therefore exist before the sorting. The corrections probably replace one non-blank title with another, so they should not affect whether a title exists; in any case each function trims exactly the text it trims today. The decoding, the moved article and the duplicate check also remain in LireListeTitres, since they concern what a title becomes and not whether a line is one.

The comment at the top of the file says that the two functions share the limits, so it should now also mention the reason and the choice of title lines. No signature used elsewhere changes: the title service still passes its progress callback to LireListeTitres, and the sheet service still stores what ExaminerListeTitres returns as its refusal. Tests should pin down a heading preceded by blank lines, a file with only its heading, and a refused file whose reason appears in both liste.erreur and the result of ExaminerListeTitres.

@@ -3,8 +3,9 @@
  * whether its sheet is on disk. A line goes through CorrigerLigne, a trim, DeplacerArticle and
  * DecoderTitre, in that order, and CleTitre of the result decides whether it is new. TitreLocal
  * turns a title into a file name for both FichesPresentes and CheminFiche, so the two look for the
- * same sheet. LireListeTitres and ExaminerListeTitres read through LireFichierListe and thus apply
- * the same limits.
+ * same sheet. LireListeTitres and ExaminerListeTitres read through LireFichierListe and sort the
+ * lines with TriLignes: they apply the same limits, give the same reason for a refusal and agree on
+ * which lines are titles.
  */
 #include "ListeTitres.h"
 
@@ -149,18 +150,42 @@
     return {};
 }
 
-TexteExterieur LireFichierListe(const QString &chemin)
-{
-    const TexteExterieur texte =
-        LireTexteExterieur(chemin, {kTailleMaxListeTitres, kLignesMaxListeTitres, kLongueurMaxLigneTitres});
+// The list's text with the reason of its refusal, worded once for the log and for both callers.
+struct LectureListe : TexteExterieur {
+    QString raison; // from RaisonRefus; to be read when ok() is false
+};
+
+LectureListe LireFichierListe(const QString &chemin)
+{
+    LectureListe lecture{
+        LireTexteExterieur(chemin, {kTailleMaxListeTitres, kLignesMaxListeTitres, kLongueurMaxLigneTitres}), {}};
+    lecture.raison = RaisonRefus(lecture);
     // The refusal is logged here for both callers; trimmed() drops the blank left when there is no
     // detail.
-    if (!texte.ok())
+    if (!lecture.ok())
         qCWarning(lcEntree).noquote() << QStringLiteral("Liste des titres %1 refusée : %2 %3")
-                                             .arg(chemin, RaisonRefus(texte), texte.detail)
+                                             .arg(chemin, lecture.raison, lecture.detail)
                                              .trimmed();
-    return texte;
-}
+    return lecture;
+}
+
+// Tells the titles from the other lines of the list, given one by one in the order of the file.
+class TriLignes {
+public:
+    // The line without its outer blanks when it is a title, else an empty text.
+    QString titre(const QString &ligne)
+    {
+        const QString nette = TrimVb(ligne);
+        // The first line that is not blank is the heading. The blank test comes first, so blank
+        // lines above the heading do not count.
+        if (nette.isEmpty() || std::exchange(m_entete, false))
+            return {};
+        return nette;
+    }
+
+private:
+    bool m_entete = true; // the heading is still to come
+};
 
 } // namespace
 
@@ -173,10 +198,10 @@
     if (!QFileInfo(chemin).isFile())
         return liste;
     liste.trouvee = true;
-    const TexteExterieur lecture = LireFichierListe(chemin);
+    const LectureListe lecture = LireFichierListe(chemin);
     if (!lecture.ok()) {
         liste.erreur = QStringLiteral("La liste des titres %1 a été refusée : %2. Téléchargez une nouvelle liste.")
-                           .arg(QFileInfo(chemin).fileName(), RaisonRefus(lecture));
+                           .arg(QFileInfo(chemin).fileName(), lecture.raison);
         return liste;
     }
 
@@ -186,7 +211,7 @@
     cles.reserve(lecture.lignes.size());
     liste.titres.reserve(lecture.lignes.size());
     qint64 lus = 0;
-    bool entete = true;
+    TriLignes tri;
     for (const QString &brute : lecture.lignes) {
         const QString ligne = CorrigerLigne(brute);
         // The size is an estimate, characters plus two for the line end. A correction can lengthen
@@ -194,12 +219,8 @@
         lus += ligne.size() + 2;
         if (suivi)
             suivi(std::min(lus, taille), taille);
-        const QString nette = TrimVb(ligne);
+        const QString nette = tri.titre(ligne);
         if (nette.isEmpty())
-            continue;
-        // True once, for the first line that is not blank: the heading is dropped after the blank
-        // test, so blank lines above it do not count.
-        if (std::exchange(entete, false))
             continue;
         const QString titre = DecoderTitre(DeplacerArticle(nette));
         // The key is taken from the finished title, so "MISERABLES (LES)" and "LES MISERABLES" are
@@ -219,15 +240,13 @@
 {
     // A missing file is a refusal here, unlike in LireListeTitres, which returns an empty list
     // without an error.
-    const TexteExterieur lecture = LireFichierListe(chemin);
+    const LectureListe lecture = LireFichierListe(chemin);
     if (!lecture.ok())
-        return RaisonRefus(lecture);
-    // The first line that is not blank is the heading: a title needs a second one.
-    int nonVides = 0;
-    // The count goes up for non-blank lines only, and reading stops at the second: a file with
-    // just its heading falls through to the refusal below.
+        return lecture.raison;
+    // The first title is enough: a file with just its heading falls through to the refusal below.
+    TriLignes tri;
     for (const QString &ligne : lecture.lignes)
-        if (!TrimVb(ligne).isEmpty() && ++nonVides == 2)
+        if (!tri.titre(ligne).isEmpty())
             return {};
     return QStringLiteral("elle ne contient aucun titre");
 }
